On a build machine whose rpm has xz but no zstd support, `--type rpm` still asks rpmbuild for a zstd payload, which it cannot write. Packaging there should produce an xz-compressed package instead. Machines whose rpm supports zstd should keep today's compression.

`writeRpmPackage` sets `contents.payload` to `kPayload`, which is always `w9T.zstdio`. The comment above that constant weighs which target systems can read zstd, and how its speed and size compare with xz level 2. It does not consider the machine that does the packing. zstd is an optional part of rpm, so an rpm that is old or built without it has no such writer, and rpmbuild there most likely stops on an unknown payload compression. The user would then get a failed build for a setting the command line gives them no way to change.

rpm can say what it supports: `rpm --showrc` lists the rpmlib features, among them `rpmlib(PayloadIsXz)` and `rpmlib(PayloadIsZstd)`. I ask it once before the recipe is written and choose the payload from the answer. Comparing version numbers would be weaker, because zstd is a build-time choice and not only a matter of version. Retrying with xz after rpmbuild fails would hide unrelated failures behind a second run. Moving everyone to xz would give up the speed that the comment gives as the reason for zstd. For the fallback I take xz at level 2, `w2.xzdio`, since that is the setting the comment already compares against: slower, but with a somewhat smaller package.

The fallback has to be narrow. It applies only when the query succeeds, xz is listed and zstd is not. If the query fails, or its output names neither feature, the payload stays `w9T.zstdio`, so an unclear answer never changes the package. The query uses the same time limit constant, `kToolSeconds`, and keeps standard error apart so that a stray message cannot be taken for a feature. The `rpm` program itself is no new requirement, because the installer already calls `rpmArchitecture()`, which asks rpm for the architecture.

With an rpm that lists both features, the payload is `w9T.zstdio` before and after. With one that lists `rpmlib(PayloadIsXz)` alone, the present code still hands over `w9T.zstdio`, while the new code hands over `w2.xzdio`. A test could put a stand-in `rpm` first on the PATH and pin down both cases, plus a `--showrc` that exits with an error, which must keep zstd. It remains to be checked that the recipe writes the payload string through unchanged, which its role as rpmbuild's `_binary_payload` suggests.

@@ -26,6 +26,22 @@
 // in a sixth of xz level 2's time for a package 11% larger (make bench-rpm-payloads).
 // Levels 3 to 7 are quicker still but near or past 15% larger; from 15 on, slower than xz 2.
 constexpr char kPayload[] = "w9T.zstdio";
+
+// The payload where this machine's rpm has no zstd: xz at level 2, slower but a little smaller.
+constexpr char kXzPayload[] = "w2.xzdio";
+
+// The payload this machine's rpmbuild can write: kPayload, unless rpm's list of its own
+// features (rpm --showrc) has xz payloads and no zstd ones.
+std::string supportedPayload() {
+    std::string rpm = requirePackagingProgram("rpm", "rpm", "rpm");
+    ProgramOptions options;
+    options.separateError = true;
+    options.timeoutSeconds = kToolSeconds;
+    ProgramRun run = runProgram({rpm, "--showrc"}, options);
+    bool xz = run.output.find("rpmlib(PayloadIsXz)") != std::string::npos;
+    bool zstd = run.output.find("rpmlib(PayloadIsZstd)") != std::string::npos;
+    return run.succeeded() && xz && !zstd ? kXzPayload : kPayload;
+}
 
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -69,7 +85,7 @@
     moveImageIntoTree(image, root, rpm.imagePath);
 
     RpmContents contents;
-    contents.payload = kPayload;
+    contents.payload = supportedPayload();
     for (const std::string& path : writeDesktopFiles(root, rpm.desktop))
         contents.files.push_back("/" + path);
     if (!rpm.licenseFile.empty()) {
